When a check in the kit format tests fails, the output rarely says why. A failed encode or decode shows only a format number, not the kit's own error text, and one format that cannot be encoded ends the test before the remaining formats are tried. A wrong format guess does not show the bytes it was made from. In the JPEG size test, a missing baseline frame marker appears only as a wrong width. Failures at these points should name the format and the real cause, and an encode failure should not hide the other formats.

FormatOfData runs seven formats through Encode, CKitImage::FormatOfData and DecodeAny, and the only context it attaches to a failure is c.format. That is a plain int, so a PNG problem is reported as 3 and a JPEG problem as 2, and the reader has to look the number up in KitFormat. The kit knows more than that: CKitImage keeps a text for its last failure, which GetLastError() returns, and the test never prints it.

The loop also stops too early. Encode is wrapped in ASSERT_TRUE, which returns from the whole test on failure. If PNG cannot be encoded, the output holds the number 3, and GIF, BMP, TIF, PCX and TGA are not tried at all. Whether one codec or all of them are broken is the first thing I would want to know, so I want the loop to record the failure and go on to the next format. The test still fails, because ADD_FAILURE marks it failed just as an assertion does. The source picture probably survives a failed Encode, since encoding only has to read it.

For the names, I put a short string in each row of the cases table and open a SCOPED_TRACE with it at the top of the loop body. Every failure inside the body then carries the name, including the width check, and the separate c.format suffixes become redundant. A function that maps a format number to a name would also work, but it would repeat the list that the table already holds.

A wrong answer from FormatOfData needs a different kind of detail. The function decides from the first bytes, so those bytes are the evidence: either the encoder wrote an unexpected signature or the detection misread a good one. I add a small helper, FirstBytes, that gives the size of the buffer and up to twelve leading bytes in hex. I build the hex by hand because streaming a uint8_t prints a character, which is useless for values such as 0xFF. The loop is bounded by the buffer size as well as by twelve, so an empty buffer gives just "first of 0 bytes:".

The JPEG test has a more misleading case. The loop searches for FF C0 and overwrites the height and width behind it with 0xEA60. If no such marker exists, nothing is overwritten, and the present comment admits that the test then relies on the width staying 300. Suppose the encoder wrote its frame header with the marker FF C2 instead. Today ReadJpegSize would probably still return 300, and the failure would read as 300 against 60000, which points at ReadJpegSize although the test's own preparation is what went wrong.

With the new lines the loop stores the position in frame, and ASSERT_NE(frame, 0u) follows it directly. In the FF C2 example frame stays 0, and the test stops with the message that no FF C0 marker is in the encoded JPEG, together with the first bytes. Zero is a safe value for "not found", because a JPEG begins with FF D8 and so cannot have FF C0 at position 0. When the marker is there, the assertion passes and the second ReadJpegSize call runs on the altered header as before. The comment about the width staying 300 becomes false, so I rewrite it.

Knowing frame also helps the later checks. The width check and the check that passes only 40 bytes both depend on where the frame header lies, so both print that position. If the 40-byte read ever succeeded, a position below 40 would show at once that the cut no longer falls before the header. I keep the constant 40 and do not derive the cut from frame, because this work is about explaining failures and not about changing the inputs.

The memory check compares KitRequestedBytes() with the value taken before the first read, so I have to be sure that the added messages do not disturb it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and FirstBytes uses std::string, which does not go through KitNewArray or KitCountRequest. The count is therefore unaffected. I give this check a short message too, because two bare integers do not say what their difference means.

The existing conditions and expected values stay as they are, and the one new condition is that the marker was found. It must hold wherever the test passes today, because the width could not become 60000 otherwise. The helper needs std::string and std::to_string, so the file now includes the string header itself. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KitImage.h"
@@ -13,32 +14,53 @@
 
 namespace {
 
+// The size and the leading bytes in hex, for failure messages: a format is told from these bytes.
+std::string FirstBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "first of " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 12; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Pictures written by the kit itself, told apart by their first bytes.
 TEST(KitFormatTest, FormatOfData)
 {
     CKitImage kit;
-    ASSERT_TRUE(kit.Create(9, 7, 24));
+    ASSERT_TRUE(kit.Create(9, 7, 24)) << kit.GetLastError();
     // 27 bytes are 9 pixels of 3 bytes; the largest value, 26 * 9 + 6 = 240, still fits a byte.
     for (unsigned y = 0; y < 7; ++y)
         for (unsigned x = 0; x < 27; ++x)
             kit.GetBits(y)[x] = uint8_t(x * 9 + y);
     const struct {
+        const char* name; // for failure messages
         int format;
         int told;
     } cases[] = {
-        {KIT_FORMAT_JPG, KIT_FORMAT_JPG}, {KIT_FORMAT_PNG, KIT_FORMAT_PNG}, {KIT_FORMAT_GIF, KIT_FORMAT_GIF},
-        {KIT_FORMAT_BMP, KIT_FORMAT_BMP}, {KIT_FORMAT_TIF, KIT_FORMAT_TIF}, {KIT_FORMAT_PCX, KIT_FORMAT_PCX},
-        {KIT_FORMAT_TGA, KIT_FORMAT_UNKNOWN}, // no signature
+        {"JPG", KIT_FORMAT_JPG, KIT_FORMAT_JPG}, {"PNG", KIT_FORMAT_PNG, KIT_FORMAT_PNG},
+        {"GIF", KIT_FORMAT_GIF, KIT_FORMAT_GIF}, {"BMP", KIT_FORMAT_BMP, KIT_FORMAT_BMP},
+        {"TIF", KIT_FORMAT_TIF, KIT_FORMAT_TIF}, {"PCX", KIT_FORMAT_PCX, KIT_FORMAT_PCX},
+        {"TGA", KIT_FORMAT_TGA, KIT_FORMAT_UNKNOWN}, // no signature
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(kit.Encode(bytes, c.format)) << c.format;
-        EXPECT_EQ(CKitImage::FormatOfData(bytes.data(), bytes.size()), c.told) << c.format;
+        // A format that cannot be encoded fails the test but does not hide the others.
+        if (!kit.Encode(bytes, c.format)) {
+            ADD_FAILURE() << "Encode failed: " << kit.GetLastError();
+            continue;
+        }
+        EXPECT_EQ(CKitImage::FormatOfData(bytes.data(), bytes.size()), c.told) << FirstBytes(bytes);
         CKitImage back;
         // TGA is the format to fall back on: the other formats must be decoded by their signature
         // despite it, while TGA data depends on it.
-        EXPECT_TRUE(back.DecodeAny(bytes.data(), bytes.size(), KIT_FORMAT_TGA)) << c.format;
-        EXPECT_EQ(back.GetWidth(), 9u) << c.format;
+        EXPECT_TRUE(back.DecodeAny(bytes.data(), bytes.size(), KIT_FORMAT_TGA))
+            << back.GetLastError() << "; " << FirstBytes(bytes);
+        EXPECT_EQ(back.GetWidth(), 9u);
     }
     const uint8_t shortJpeg[] = {0xFF, 0xD8};
     const uint8_t text[] = "plain text, no picture";
@@ -52,28 +74,33 @@
 TEST(KitFormatTest, ReadJpegSizeFromTheHeader)
 {
     CKitImage kit;
-    ASSERT_TRUE(kit.Create(300, 20, 24));
+    ASSERT_TRUE(kit.Create(300, 20, 24)) << kit.GetLastError();
     std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(kit.Encode(jpeg, KIT_FORMAT_JPG));
+    ASSERT_TRUE(kit.Encode(jpeg, KIT_FORMAT_JPG)) << kit.GetLastError();
     unsigned width = 0, height = 0;
     // Taken after Create and Encode, so their own requests do not count.
     const uint64_t before = KitRequestedBytes();
-    ASSERT_TRUE(CKitImage::ReadJpegSize(jpeg.data(), jpeg.size(), &width, &height));
+    ASSERT_TRUE(CKitImage::ReadJpegSize(jpeg.data(), jpeg.size(), &width, &height)) << FirstBytes(jpeg);
     EXPECT_EQ(width, 300u);
     EXPECT_EQ(height, 20u);
     // Looks for the baseline frame marker FF C0. Two length bytes and one precision byte follow
-    // it, then height at i + 5 and width at i + 7, high byte first: 0xEA60 is 60000. Should no
-    // marker be found, the width stays 300 and the check below fails.
+    // it, then height at i + 5 and width at i + 7, high byte first: 0xEA60 is 60000. A JPEG
+    // starts with FF D8, so a frame position of 0 means that no marker was found.
+    size_t frame = 0;
     for (size_t i = 0; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            frame = i;
             jpeg[i + 5] = jpeg[i + 7] = 0xEA; // 60000 x 60000
             jpeg[i + 6] = jpeg[i + 8] = 0x60;
             break;
         }
-    ASSERT_TRUE(CKitImage::ReadJpegSize(jpeg.data(), jpeg.size(), &width, &height));
-    EXPECT_EQ(width, 60000u);
-    EXPECT_EQ(KitRequestedBytes(), before);
-    EXPECT_FALSE(CKitImage::ReadJpegSize(jpeg.data(), 40, &width, &height)); // cut before the frame header
+    ASSERT_NE(frame, 0u) << "no FF C0 marker in the encoded JPEG; " << FirstBytes(jpeg);
+    ASSERT_TRUE(CKitImage::ReadJpegSize(jpeg.data(), jpeg.size(), &width, &height))
+        << "frame marker at " << frame;
+    EXPECT_EQ(width, 60000u) << "frame marker at " << frame;
+    EXPECT_EQ(KitRequestedBytes(), before) << "reading a size asked the kit for memory";
+    // Cut before the frame header.
+    EXPECT_FALSE(CKitImage::ReadJpegSize(jpeg.data(), 40, &width, &height)) << "frame marker at " << frame;
     const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_FALSE(CKitImage::ReadJpegSize(png, sizeof png, &width, &height));
 }
